The preset browser gallery can only be run as a whole: it takes a folder and writes every picture, and any further argument just gets the usage message. Someone adjusting one look has to redraw all the others each time.

Let people name the looks they want after the folder, either by full name or by the beginning of several names, and let `--list` print the available names without writing anything. An argument that matches no look should be reported with exit status 2 before anything is written. A folder alone must still write the whole gallery.

The program exists so that a person can look at pictures, and that person is usually changing one thing at a time. Today `main` accepts exactly one argument. With `argc != 2` it prints the usage text and returns 2, and with one argument it runs through the outline states, the panel list states, the profile windows states and the import notice, in that order. No part of that run can be asked for separately.

The cost comes from how each picture is made. Each writer sets up an `EqualizerPanelWorld` or a `ProfileWindowsWorld` of its own, which is meant to behave like a fresh process with real stores behind it. That isolation is right for the pictures, so I keep it. It does mean that redrawing one row style pays for all the other worlds too, and that every other PNG in the folder is overwritten.

The obstacle to a selection is that `main` has no single notion of a picture. There are three loops over three different types and then a separate block for the notice. Each of the four builds its own path and repeats the same failure message and the same `written = false`. A name filter put into that shape would need four copies of the same test, and checking arguments up front or printing the names would need two more passes over the same four sources.

So I first give the gallery one list. A `Look` holds the PNG's name without extension and a function that writes it to a path, and `galleryLooks()` collects the looks from the four sources in the order they are written now. Each lambda copies its state, because the state vectors are temporaries that are gone once `galleryLooks()` returns. Once the list exists, the listing, the argument check and the writing are each one plain loop over it.

I considered taking only group names, such as one word for the outline pictures and one for the panel. That would be less code, but it does not help with the most common need, which is a single look. The names already carry the grouping: the outline looks begin with `list-` and the panel ones with `panel-list-`. Matching by the beginning of a name therefore gives the groups without a second vocabulary to keep in step.

Pure prefix matching has one trap. If one look's name is the beginning of another's, the shorter one can never be chosen alone. `chooseLooks` therefore looks for an exact name first and falls back to prefixes only when there is none. The profile windows names come from `profileWindowsStates()`, so I should not assume that they avoid such overlaps, and they may also share a prefix with the outline looks. The usage comment only promises the beginning of names, which stays true in that case.

Names becoming part of the command line also changes how I see one line in `writeOutlineState`. It compares `state.name` with `"list-export-empty"` and, on a match, deletes the user's preset from the store. A name that decides both what the file is called and what the store contains is fragile: renaming the look would silently turn it into an export list that still has something to export. I move that step into a `prepare` function on `OutlineState`, which does nothing by default, and give the empty export look its own. `EqualizerPanelState` already uses a defaulted `prepare` in the same way, so the shape is familiar in this code.

The order inside that writer has to stay as it is: `prepareStore` first, then the state's own preparation, then the data source and `set`. The deletion still fetches the record with `presetRecord("Custom-mine")`, passes it to `deletePresetRecord` and saves the store afterwards. The other six outline states do not mention `prepare` and get the empty default, so their store is the one `prepareStore` leaves.

Take the arguments `out list-my`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 with nothing written. Under the new lines `chooseLooks` finds the exact name, marks that one look, and only `out/list-my.png` is written. With `out panel-list-` no look has exactly that name, so the prefix pass marks `panel-list-all`, `panel-list-my`, `panel-list-favourites` and `panel-list-edit`, along with any profile look that happens to begin the same way.

Now take `out lst-my`, a typing mistake. The present program again answers with the usage text. The new one says that no look is named or begins with `lst-my`, points to `--list` and returns 2. I check all the arguments before creating the folder, so a mistake in the second name does not leave the first picture behind, and two mistakes are both reported in one run. Status 1 keeps its meaning of a picture that could not be written.

Several arguments may overlap, for instance `list-` together with `list-my`. Marking looks with a flag, rather than collecting them in a second vector, means each is written once and in gallery order, whatever the order of the arguments. An empty argument is the beginning of every name, so it chooses the whole gallery. That is the same result as giving no look at all, and I see no reason to treat it specially.

A folder alone must behave as before: every look is written to the same file name, in the same order, with the same message on failure. The one visible difference for single-argument calls is the word `--list`, which until now would have been taken as a folder name and is now the request for the names. Someone who really wants such a folder can write `./--list`. Giving looks after `--list` is refused with the usage text, since it would otherwise be unclear which of the two was meant.

One thing does shift in time. `profileWindowsStates()` is now called before any world has been made, where today it runs after the outline and panel pictures. It returns names and functions that act on a world handed to them later, so this is probably harmless, but a run of `--list` on its own is the quickest way to confirm it.

A check of the finished program should pin down four things. A folder alone gives the full set, an exact name gives one file, a shared beginning gives its group, and an unmatched name returns 2 without creating the folder. It is also worth viewing `list-export-empty` by itself, because its store preparation has moved, and it should still show the list with nothing to export.

@@ -6,7 +6,12 @@
 // headphones, "Rock" and "Mine" favourites); then the title bar's profile list and the save options in every look of
 // `eqpanelstest::profileWindowsStates()`, which their snapshot tests compare too.
 //
-// Usage: orvo_eqpanels_preset_gallery <folder>
+// Usage: orvo_eqpanels_preset_gallery <folder> [look...], or --list alone in place of the folder
+//
+// Without looks the whole gallery is written. A look is given by its PNG's name without extension, or several by the
+// beginning of their names ("list-", "panel-list-"); --list prints the names, one per line, and writes nothing.
+// Answers 0 when all was written, 1 when a picture could not be, 2 for arguments it does not understand (nothing is
+// written then).
 
 #include "app/effectspanels/OVEqualizerVM.h"
 #include "app/eqpanels/OVEqPresetViewController.h"
@@ -41,6 +46,8 @@
 struct OutlineState {
     std::string name;
     std::function<void(OVPresetOutlineDataSource&)> set;
+    // What the look changes in the store after prepareStore.
+    std::function<void(eqpanelstest::EqualizerPanelWorld&)> prepare = [](eqpanelstest::EqualizerPanelWorld&) {};
 };
 
 // The world's store made to show every kind of row: an edited factory preset and favourites of both kinds.
@@ -70,6 +77,11 @@
          [](OVPresetOutlineDataSource& source) {
              source.isExportMode = true;
              source.presetListFilter = OVPresetListFilter::user;
+         },
+         [](eqpanelstest::EqualizerPanelWorld& world) {
+             OVPresetStore& presets = world.effects().effects().presets();
+             presets.deletePresetRecord(presets.presetRecord("Custom-mine"));
+             world.effects().effects().store().save();
          }},
         {"list-import-row",
          [](OVPresetOutlineDataSource& source) {
@@ -83,11 +95,7 @@
 bool writeOutlineState(const OutlineState& state, const std::filesystem::path& png) {
     eqpanelstest::EqualizerPanelWorld world;
     prepareStore(world);
-    if (state.name == "list-export-empty") {
-        world.effects().effects().presets().deletePresetRecord(
-            world.effects().effects().presets().presetRecord("Custom-mine"));
-        world.effects().effects().store().save();
-    }
+    state.prepare(world);
     OVPresetOutlineDataSource source;
     source.equalizerVM = std::make_shared<OVEqualizerVM>();
     source.hasEarlierEditionPresets = [] { return false; };
@@ -127,6 +135,15 @@
     bool edit = false;
 };
 
+std::vector<ListState> listStates() {
+    return {
+        {"panel-list-all", 0, false},
+        {"panel-list-my", 1, false},
+        {"panel-list-favourites", 2, false},
+        {"panel-list-edit", 0, true},
+    };
+}
+
 bool writeListState(const ListState& state, const std::filesystem::path& png) {
     eqpanelstest::EqualizerPanelWorld world;
     prepareStore(world);
@@ -151,6 +168,12 @@
     }
     world.advance(1.0);
     return bool(world.renderPanelAlone().writePNG(png.string()));
+}
+
+// The title bar's profile list or the save options, in a fresh world of their own.
+bool writeProfileWindowsState(const eqpanelstest::ProfileWindowsState& state, const std::filesystem::path& png) {
+    eqpanelstest::ProfileWindowsWorld world;
+    return bool(state.show(world).writePNG(png.string()));
 }
 
 // The notice the import reveal shows, in front as it is made.
@@ -169,46 +192,92 @@
     return written;
 }
 
+// One picture of the gallery.
+struct Look {
+    // The PNG's name without extension.
+    std::string name;
+    std::function<bool(const std::filesystem::path&)> write;
+    // Asked for on the command line.
+    bool chosen = false;
+};
+
+// Every look, in the order they are written.
+std::vector<Look> galleryLooks() {
+    std::vector<Look> looks;
+    for (const OutlineState& state : outlineStates()) {
+        looks.push_back(
+            {state.name, [state](const std::filesystem::path& png) { return writeOutlineState(state, png); }});
+    }
+    for (const ListState& state : listStates()) {
+        looks.push_back(
+            {state.name, [state](const std::filesystem::path& png) { return writeListState(state, png); }});
+    }
+    for (const eqpanelstest::ProfileWindowsState& state : eqpanelstest::profileWindowsStates()) {
+        looks.push_back(
+            {state.name, [state](const std::filesystem::path& png) { return writeProfileWindowsState(state, png); }});
+    }
+    looks.push_back({"import-alert", writeImportAlert});
+    return looks;
+}
+
+// Chooses the look with that name, or without one all looks whose names begin so; false when there are none.
+bool chooseLooks(std::vector<Look>& looks, const std::string& wanted) {
+    for (Look& look : looks) {
+        if (look.name == wanted) {
+            look.chosen = true;
+            return true;
+        }
+    }
+    bool found = false;
+    for (Look& look : looks) {
+        if (look.name.rfind(wanted, 0) == 0) {
+            look.chosen = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool listing = argc > 1 && argv[1] == std::string("--list");
+    if (argc < 2 || (listing && argc > 2)) {
+        std::fprintf(stderr, "usage: %s <folder> [look...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    std::vector<Look> looks = galleryLooks();
+    if (listing) {
+        for (const Look& look : looks) {
+            std::printf("%s\n", look.name.c_str());
+        }
+        return 0;
+    }
+    // All arguments are checked before anything is written.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!chooseLooks(looks, argv[i])) {
+            std::fprintf(stderr, "no look is named or begins with \"%s\" (--list prints the names)\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        return 2;
+    }
+    const bool everything = argc == 2;
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     bool written = true;
-    for (const OutlineState& state : outlineStates()) {
-        const std::filesystem::path png = folder / (state.name + ".png");
-        if (!writeOutlineState(state, png)) {
+    for (const Look& look : looks) {
+        if (!everything && !look.chosen) {
+            continue;
+        }
+        const std::filesystem::path png = folder / (look.name + ".png");
+        if (!look.write(png)) {
             std::fprintf(stderr, "could not write %s\n", png.c_str());
             written = false;
         }
     }
-    for (const ListState& state :
-         {ListState{"panel-list-all", 0, false}, ListState{"panel-list-my", 1, false},
-          ListState{"panel-list-favourites", 2, false}, ListState{"panel-list-edit", 0, true}}) {
-        const std::filesystem::path png = folder / (state.name + ".png");
-        if (!writeListState(state, png)) {
-            std::fprintf(stderr, "could not write %s\n", png.c_str());
-            written = false;
-        }
-    }
-    // The title bar's profile list and the save options, each state in a fresh world of their own.
-    for (const eqpanelstest::ProfileWindowsState& state : eqpanelstest::profileWindowsStates()) {
-        eqpanelstest::ProfileWindowsWorld world;
-        const std::filesystem::path png = folder / (state.name + ".png");
-        if (!state.show(world).writePNG(png.string())) {
-            std::fprintf(stderr, "could not write %s\n", png.c_str());
-            written = false;
-        }
-    }
-    const std::filesystem::path alert = folder / "import-alert.png";
-    if (!writeImportAlert(alert)) {
-        std::fprintf(stderr, "could not write %s\n", alert.c_str());
-        written = false;
-    }
     return written ? 0 : 1;
 }
